`groupby` does more work than its aggregates need. For `min` and `max` it copies each group's cells into a column of their own and calls the builtin once per group, which is slow on a table with many small groups. For `count` it lists the rows of each group only to take the length of each list. The min and max of int, decimal, date, datetime and time columns should come from a single pass over the rows wherever that pass settles the answer, and `count` should work without the row lists. Results, column names and error messages must stay as they are.

`eval_groupby` has one fast path today. For `sum` and `avg` it calls `direct_sum` or `direct_avg`, and a group marked in `direct->known` takes its value from there. Any other group goes the long way: `cells.gather(groups.members(group))` copies the group's cells, `Value::column` wraps them, and a builtin evaluates the result. `min` and `max` have no fast path at all, so they pay for a gather, a column value and a call per group.

That cost follows the number of groups as much as the number of rows. A table with a hundred thousand rows and fifty thousand groups makes fifty thousand small columns to find what a single comparison per row could find. The work is allocation and dispatch, not comparison.

The second waste is the member lists. `group_by_value` always ends in a plain `list_group_members(groups, first_rows.size())`, or returns `group_by_codes(*codes)` with its default, and both list every group's rows. `count` then reads only `groups.members(group).size()`, and the group column's cells need only the first row of each group. `RowGroups` already offers `size_of`, which works from the offsets alone, and `first_rows_of` gives the first rows without the lists, so `count` needs no list at all.

For `min` and `max` I want a pass that keeps, per group, the row of the best cell so far. It starts from the group's first row, which `eval_groupby` already has in `first_rows`, so no "nothing found yet" marker is needed. Keeping a row instead of an item means the answer is read with `cells.at(row)`, which gives an ordinary value of the right kind whatever the layout, and the results still go through `ElementsBuilder` as before.

The pass must agree with the builtins, so it should answer only where there is no doubt. Two equal ints, dates, date-times or times are the same value, so it does not matter which of them `min` picks. Decimals are different: 1.5 and 1.50 are equal in amount but do not display alike, and which one the builtin returns depends on its tie rule. I do not want to copy that rule here from a guess. When a decimal equals the group's current best I mark the group as tied, and a group that ends tied is left to the builtin.

A tie must not stick, though. If a strictly better decimal comes later, the earlier tie no longer matters, so moving to a new best clears the mark. Blanks do stick: I do not want to restate here how `min` and `max` treat a blank cell, so one blank in a group sends that whole group to the builtin. The zero item in a blank slot may be compared against when the group's first cell is blank, but such a group is never marked known, so the comparison has no effect.

Take a group column a, b, a, a beside ints 5, 7, 3, 9 with `min`. Today group a is listed as rows 0, 2 and 3, the cells 5, 3 and 9 are gathered, and the builtin gives 3; group b gets a column holding only 7. With the new pass the best rows start as 0 and 1. Row 2 holds 3, which is below 5, so group a moves to row 2; row 3 holds 9 and changes nothing. The results are read from rows 2 and 1, which gives 3 and 7 again, without a gather and without member lists.

For decimals take one group with 1.50, 1.5 and 1.2. For `min`, the second cell ties with the first and sets the mark, then 1.2 is strictly less, becomes the best and clears it, so the pass answers 1.2. For `max`, the tie between 1.50 and 1.5 stands to the end, so the group is evaluated by the builtin on its gathered cells, exactly as it is now, and whichever spelling it returns today it still returns.

I restrict the pass to columns whose layout and declared type agree: an int layout under type int, a decimal layout under type decimal, and likewise for dates, date-times and times. A decimal column whose cells happen to be stored as ints stays with the builtin, because I would rather not assume what it returns there. Texts stay per group as well, since their order is the builtin's business and I have not checked that it is a plain byte comparison. Quantities and fractions have no typed layout and stay per group too.

For comparing items I use small `item_order` overloads. Ints, days and nanoseconds compare directly. For decimals I go through `value_partial_cmp`, the engine's own ordering, which allocates nothing; if it ever returned no order, that would count as a tie and the builtin would decide, as long as no strictly better cell follows.

With that in place, listing can wait. `min` and `max` group without lists, and the loop calls `list_group_members` the first time it meets a group that the pass left open. The summarize code uses the same pattern: it lists its groups only when not everything was direct. A text column pays for one extra count of the group sizes this way, which is small beside a gather per group.

For `sum` and `avg` I keep listing the members up front. The summarize code suggests that `direct_sum` and `direct_avg` probably work on unlisted groups too, but that would need checking in their own file, and nothing in this task depends on it. Keeping the lists there means those two aggregates receive exactly what they receive now.

I move the per-group evaluation out of `eval_groupby` into a function of its own, because it now has two fast paths and a fallback that must list on demand. The fallback is the same as before, including the error for an unknown aggregate name. The interrupt check per group stays, and I add one after the min/max pass, since that pass walks all the rows without a check of its own.

Tests should pin the agreement with the builtins instead of the speed. I would compare `min` and `max` for each of the five column types with the builtin on each group's cells, and include a group with a blank first cell, a group with only blanks, a decimal tie that stands and one that a later cell overrides. A `count` over both a coded text column and an int column, and an empty table, would cover grouping without lists.

@@ -4,12 +4,16 @@
 // holds (an int and a decimal of one amount are two groups; 1.5 and 1.50 one; every blank
 // one), found through a hash that agrees with that equality (or by code, for a coded text
 // column). The aggregates give what the builtins sum, avg, min and max give on each group's
-// cells: sums and averages of plain numbers in one pass over the rows, the rest per group.
+// cells: sums and averages of plain numbers, and the min and max of plain numbers, dates,
+// date-times and times, in one pass over the rows; the rest, and the groups such a pass leaves
+// open, per group. The rows of each group are listed for sum and avg, and for a min or max only
+// once some group has to be evaluated on its own; a count never lists them.
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -149,9 +153,10 @@
     return 0;
 }
 
-// The rows of one column grouped by `value_eq`, groups in order of first appearance.
-RowGroups group_by_value(const Elements& cells) {
-    if (const std::optional<KeyCodes> codes = key_codes(cells)) return group_by_codes(*codes);
+// The rows of one column grouped by `value_eq`, groups in order of first appearance. Without
+// `list_members` the groups have their sizes but not the lists of their rows.
+RowGroups group_by_value(const Elements& cells, bool list_members) {
+    if (const std::optional<KeyCodes> codes = key_codes(cells)) return group_by_codes(*codes, list_members);
     const size_t rows = cells.size();
     std::vector<uint64_t> hashes(rows, 0);
     const bool boxed = cells.layout() == ElementLayout::Boxed;
@@ -198,8 +203,100 @@
     } else {
         group_each_row([&](size_t first, size_t row) { return element_keys_equal(cells, first, cells, row); });
     }
-    list_group_members(groups, first_rows.size());
+    list_group_members(groups, first_rows.size(), list_members);
     return groups;
+}
+
+// ---- min and max in one pass ----
+
+// The order of two items of a typed layout: negative, zero or positive.
+int item_order(int64_t a, int64_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+int item_order(DateItem a, DateItem b) { return item_order(int64_t{a.days}, int64_t{b.days}); }
+int item_order(Time a, Time b) { return item_order(a.nanos, b.nanos); }
+int item_order(const DateTime& a, const DateTime& b) {
+    const int days = item_order(a.days, b.days);
+    return days != 0 ? days : item_order(a.nanos, b.nanos);
+}
+// Decimals without an order would count as equal, which leaves the choice to the builtin.
+int item_order(const Decimal& a, const Decimal& b) {
+    return value_partial_cmp(Value::decimal(a), Value::decimal(b)).value_or(0);
+}
+
+// Per group, the row of its least (or greatest) cell; only where `known` is set. The builtin
+// evaluates the other groups.
+struct ExtremeRows {
+    std::vector<size_t> rows;
+    std::vector<uint8_t> known;
+};
+
+// One pass over the rows, each group starting from its first row. Left unknown are a group with
+// a blank cell and a group whose extreme decimal occurs more than once: equal decimals may
+// differ in their trailing zeros (1.5 and 1.50), and which one is the result is the builtin's
+// choice. Equal items of the other layouts are one value.
+template <class Item>
+ExtremeRows extreme_rows_of(std::span<const Item> items, const BlankMask& blanks, const RowGroups& groups,
+                            const std::vector<size_t>& first_rows, bool greatest) {
+    constexpr bool equal_items_differ = std::is_same_v<Item, Decimal>;
+    ExtremeRows extremes;
+    extremes.rows = first_rows;
+    std::vector<uint8_t> has_blank(first_rows.size(), 0);
+    std::vector<uint8_t> tied(first_rows.size(), 0);
+    const bool any_blank = blanks.any();
+    const size_t rows = groups.group_of_row.size();
+    for (size_t row = 0; row < rows; ++row) {
+        const uint32_t group = groups.group_of_row[row];
+        if (any_blank && blanks.test(row)) {
+            has_blank[group] = 1;
+            continue;
+        }
+        size_t& best = extremes.rows[group];
+        if (row == best) continue;
+        const int order = item_order(items[row], items[best]);
+        if (greatest ? order > 0 : order < 0) {
+            best = row;
+            tied[group] = 0;
+        } else if (equal_items_differ && order == 0) {
+            tied[group] = 1;
+        }
+    }
+    extremes.known.reserve(first_rows.size());
+    for (size_t group = 0; group < first_rows.size(); ++group)
+        extremes.known.push_back(has_blank[group] || tied[group] ? 0 : 1);
+    return extremes;
+}
+
+// The extreme rows of a column of ints, decimals, dates, date-times or times stored in the
+// layout of its type; none for any other column, whose groups the builtin evaluates.
+std::optional<ExtremeRows> extreme_rows(const Elements& cells, Type type, const RowGroups& groups,
+                                        const std::vector<size_t>& first_rows, bool greatest) {
+    const auto pass = [&](auto items) {
+        return extreme_rows_of(items, cells.blank_mask(), groups, first_rows, greatest);
+    };
+    switch (cells.layout()) {
+        case ElementLayout::Int:
+            if (type.is(TypeKind::Int)) return pass(cells.ints());
+            break;
+        case ElementLayout::Decimal:
+            if (type.is(TypeKind::Decimal)) return pass(cells.decimals());
+            break;
+        case ElementLayout::Date:
+            if (type.is(TypeKind::Date)) return pass(cells.dates());
+            break;
+        case ElementLayout::DateTime:
+            if (type.is(TypeKind::DateTime)) return pass(cells.datetimes());
+            break;
+        case ElementLayout::Time:
+            if (type.is(TypeKind::Time)) return pass(cells.times());
+            break;
+        case ElementLayout::Boxed:
+        case ElementLayout::Bool:
+        case ElementLayout::Char:
+        case ElementLayout::Text: break;
+    }
+    return std::nullopt;
 }
 
 // ---- evaluation ----
@@ -217,6 +314,50 @@
 
 ExpressionError not_a_column(std::string_view name) {
     return error_new(fmt::format("groupby(): {} is not a column.", quote_text(name)));
+}
+
+// The sum, avg, min or max of each group's cells. What one pass over the rows finds is taken
+// from it; a group it leaves unknown is evaluated by the builtin on a column of the group's
+// cells, for which the members are listed if they are not yet.
+Result<Elements> aggregate_groups(const std::string& aggregate, const std::string& column_text,
+                                  const Elements& cells, Type column_type, RowGroups& groups,
+                                  const std::vector<size_t>& first_rows) {
+    std::optional<DirectResults> direct;
+    if (aggregate == "sum") direct = direct_sum(cells, groups);
+    if (aggregate == "avg") direct = direct_avg(cells, groups);
+    std::optional<ExtremeRows> extremes;
+    EagerFn min_max;
+    if (aggregate == "min" || aggregate == "max") {
+        const bool greatest = aggregate == "max";
+        min_max = greatest ? min_max_evaluator(pick_max_value) : min_max_evaluator(pick_min_value);
+        extremes = extreme_rows(cells, column_type, groups, first_rows, greatest);
+        TRY_STATUS(check_interrupt());
+    }
+    ElementsBuilder results(groups.count());
+    for (size_t group = 0; group < groups.count(); ++group) {
+        TRY_STATUS(check_interrupt_at(group));
+        if (direct && direct->known[group]) {
+            results.push(std::move(direct->values[group]));
+            continue;
+        }
+        if (extremes && extremes->known[group]) {
+            results.push(cells.at(extremes->rows[group]));
+            continue;
+        }
+        if (!groups.listed()) list_group_members(groups, groups.count());
+        Value values = Value::column(column_text, cells.gather(groups.members(group)), column_type);
+        if (aggregate == "sum") {
+            results.push(TRY(eval_sum(std::span<const Value>(&values, 1))));
+        } else if (aggregate == "avg") {
+            results.push(TRY(eval_avg(std::span<const Value>(&values, 1))));
+        } else if (min_max) {
+            results.push(TRY(min_max(std::span<Value>(&values, 1))));
+        } else {
+            return error_new(
+                fmt::format("groupby()'s aggregate function must be one of {}.", aggregate_list()));
+        }
+    }
+    return results.finish();
 }
 
 Result<Value> eval_groupby(std::span<Value> args) {
@@ -231,11 +372,11 @@
     if (!group_column) return not_a_column(args[1].as_text());
     const size_t rows = table.row_count();
     const Elements group_cells = table.columns[*group_column].slice(0, rows);
-    const RowGroups groups = group_by_value(group_cells);
+    // A count needs only the groups' sizes, and a min or max lists the members on demand.
+    const bool list_members = aggregate == "sum" || aggregate == "avg";
+    RowGroups groups = group_by_value(group_cells, list_members);
     TRY_STATUS(check_interrupt());
-    std::vector<size_t> first_rows;
-    first_rows.reserve(groups.count());
-    for (size_t group = 0; group < groups.count(); ++group) first_rows.push_back(groups.first_row(group));
+    const std::vector<size_t> first_rows = first_rows_of(groups);
     Schema schema{table.schema[*group_column]};
     std::vector<Elements> columns{group_cells.gather(first_rows)};
 
@@ -243,7 +384,7 @@
         std::vector<int64_t> counts;
         counts.reserve(groups.count());
         for (size_t group = 0; group < groups.count(); ++group)
-            counts.push_back(static_cast<int64_t>(groups.members(group).size()));
+            counts.push_back(static_cast<int64_t>(groups.size_of(group)));
         schema.emplace_back("count", Type::int_());
         columns.push_back(Elements::from_ints(std::move(counts)));
         return make_table(std::move(schema), std::move(columns));
@@ -253,35 +394,8 @@
     const Type column_type = table.schema[*aggregate_column].second;
     const std::string result_type = aggregate_result_type_name(aggregate, fmt_type(column_type));
     const Elements& cells = table.columns[*aggregate_column];
-    const EagerFn min_max = aggregate == "min"   ? min_max_evaluator(pick_min_value)
-                            : aggregate == "max" ? min_max_evaluator(pick_max_value)
-                                                 : EagerFn();
-    // Sums and averages of plain numbers come from one pass over the rows; a group it leaves
-    // unknown is evaluated as every other aggregate is.
-    std::optional<DirectResults> direct;
-    if (aggregate == "sum") direct = direct_sum(cells, groups);
-    if (aggregate == "avg") direct = direct_avg(cells, groups);
-    ElementsBuilder results(groups.count());
-    for (size_t group = 0; group < groups.count(); ++group) {
-        TRY_STATUS(check_interrupt_at(group));
-        if (direct && direct->known[group]) {
-            results.push(std::move(direct->values[group]));
-            continue;
-        }
-        Value values = Value::column(column_text, cells.gather(groups.members(group)), column_type);
-        if (aggregate == "sum") {
-            results.push(TRY(eval_sum(std::span<const Value>(&values, 1))));
-        } else if (aggregate == "avg") {
-            results.push(TRY(eval_avg(std::span<const Value>(&values, 1))));
-        } else if (min_max) {
-            results.push(TRY(min_max(std::span<Value>(&values, 1))));
-        } else {
-            return error_new(
-                fmt::format("groupby()'s aggregate function must be one of {}.", aggregate_list()));
-        }
-    }
+    columns.push_back(TRY(aggregate_groups(aggregate, column_text, cells, column_type, groups, first_rows)));
     schema.emplace_back(fmt::format("{}_{}", aggregate, column_text), Type::named(result_type));
-    columns.push_back(results.finish());
     return make_table(std::move(schema), std::move(columns));
 }
 
